Bytes that an interrupted download has already saved can be lost while the launcher puts bytes back in the partial folder. A leftover ".part", even a half copy, replaces a longer partial of the same entry, a shorter cut-off download does the same, and a launcher killed during a copy across volumes leaves a half copy under the partial's real name. Storing bytes should not cost an entry a better partial it already has, and an unfinished copy should not pass for a partial. Otherwise players fetch large files again for no reason.

KeepPartial moves part_path straight onto the partial's final name, and it does not look at what is already there. If the move fails, it deletes whatever stands under that name. Both steps assume that the entry has no earlier partial worth having, and that assumption does not always hold.

The clearest counterexample comes from PlacePartial. When the settings folder and the game folder lie on different volumes, MoveAcrossVolumes copies the partial and then deletes the source. If the launcher is killed during that copy, the partial is still whole and part_path holds a half copy of it. If the next run ends before it reaches the entry, ParkLeftPart finds a ".part" whose size is above 0 and below entry.size, so it calls KeepPartial. The half copy then replaces the complete partial.

With numbers: the entry has 1000 bytes, its partial has 600, and the left ".part" has 200. Today the test left.size > 0 && left.size < entry.size is true, the move succeeds, and the partial afterwards has 200 bytes, so 400 good bytes are gone. With the new condition, ParkLeftPart sees that a partial of 600 bytes is usable, deletes the 200-byte ".part" and leaves the 600 bytes alone.

The opposite direction has its own weakness. Suppose a download is cut short at 700 bytes and KeepPartial copies them to the other volume. A kill after 300 bytes leaves a 300-byte file under the partial's real name, while the 700-byte ".part" is still in the game folder. The cleanup after a failed move never runs, because the process is gone. On the next run PlaceEarlierBytes tries the kept partial first, so it takes the 300 bytes over the 700. The system may also give the target its full length before all the bytes are written, and then the size does not even show that the copy is unfinished.

So I let the bytes arrive under a second name in the same folder, the partial's name plus ".new", and only then call MoveReplace to give them the real name. Both names are in one folder, so the second step should be a plain rename and not another copy. In the 700-byte example a kill now leaves a ".new" file. PrunePartials deletes it, because a wanted name ends in the decimal size and can't match it. The partial's name is not among those kept, so PlaceEarlierBytes goes on to the 700-byte ".part" and takes it over.

This also changes what a failed move does. There is no half copy under the real name any more, so the failure path deletes only the ".new" file, and an earlier partial stays as it was. One small consequence is that an unusable file under the real name, such as one of full size, also survives a failed move. PlacePartial already deletes such a file when it meets it, so I accept that.

The third case is two manifest entries with the same hash and size but different paths. They share one partial name, because the name is built from only those two values. If the first download leaves 800 bytes and the second is cut short at 100, KeepPartial today replaces 800 with 100. I compare the usable lengths and move only when there is no usable partial or the new bytes are longer. At equal length the earlier partial stays, which saves a move. A part file that is empty or at least entry.size counts as 0 here, so it can't displace a usable partial either.

I consider using "the longer one wins" in ParkLeftPart as well, and decide against it. A left ".part" is found by the entry's path, so it may come from an older copy of the file, and after a killed copy its length may say little about its content. PlaceEarlierBytes already puts the kept partial first without comparing lengths. If ParkLeftPart follows the same order, the same bytes survive whether or not the run reaches the entry. The price is that a longer ".part" that really is good gives way to a shorter partial, and that is already the case in PlaceEarlierBytes.

KeepPartial is different, because file_check.cpp calls it directly when resume.kept is above 0, so those bytes come from a download of this very entry in the current run. Length is a fair measure there. It also covers a partial whose source could not be deleted after a copy: if 500 bytes remain in the folder and the download has continued to 800, then 800 is longer and replaces 500.

The rule for what counts as a beginning is written out in both PlacePartial and ParkLeftPart, and KeepPartial now needs it too. I put it in one small predicate, IsBeginning, with BeginningBytes on top of it to answer for a path. PlacePartial keeps its own check for missing files and folders in front, so its result does not change. For an empty path BeginningBytes returns 0 without asking the disk. Without a settings folder, ParkLeftPart therefore still reaches KeepPartial, which still only deletes the part file.

The cost in disk queries stays small. ParkLeftPart asks about the partial only after it has found a ".part" that could be a beginning, so an entry without one costs the single query it costs now. KeepPartial makes at most two more queries, and only for a download that has ended early. The signatures and the partial names stay as they are, so existing partials remain valid and callers need no change.

Tests should pin down four things. ParkLeftPart with a 600-byte partial and a 200-byte ".part" leaves 600 bytes in the folder and no ".part". KeepPartial with 100 bytes over 800 leaves 800, and with 800 over 500 leaves 800. A ".new" file in the folder is gone after PrunePartials and is not in the returned list. Finally, when the move can't succeed, for example because the part file is missing, an earlier usable partial is still there afterwards.

@@ -5,7 +5,9 @@
  * and returns the sorted names it kept. HasPartial then binary-searches that list, so
  * PlaceEarlierBytes asks the disk about a kept partial only when pruning found one. KeepPartial
  * and ParkLeftPart move bytes back into the folder when a download ends early or a killed run left
- * a ".part".
+ * a ".part". Bytes on their way in have a second name until they are complete, so a kill or a
+ * failed copy leaves the entry's earlier partial as it was, and a half copy is never taken for a
+ * partial.
  */
 #include "sync/partials.h"
 
@@ -20,6 +22,32 @@
 // For an entry of size 1048576 this gives the hash text + "-1048576". A new hash or size gives a
 // new name, so a partial of an older copy is never matched, and PrunePartials deletes it.
 std::string PartialName(const ManifestFile& entry) { return entry.sha256 + "-" + Decimal(entry.size); }
+
+// Added to a partial's name while its bytes arrive. A partial's own name ends in digits, so no
+// entry is ever matched with a file of this name.
+constexpr char kArrivingSuffix[] = ".new";
+
+// A file that can be continued: some of the entry's bytes, but not all of them.
+bool IsBeginning(const os::FileFacts& facts, const ManifestFile& entry) {
+  return facts.exists && !facts.is_folder && facts.size > 0 && facts.size < entry.size;
+}
+
+// The length of the file at `path` when it can be continued as `entry`, else 0. An empty path (no
+// settings folder) gives 0 too.
+uint64_t BeginningBytes(const std::string& path, const ManifestFile& entry) {
+  if (path.empty()) return 0;
+  const os::FileFacts facts = os::GetFileFacts(path);
+  return IsBeginning(facts, entry) ? facts.size : 0;
+}
+
+// Moves `part_path` to `partial` in two steps. The first may be a copy across volumes, which a
+// kill can cut off; the second stays within the partial folder and replaces an earlier partial
+// only with complete bytes. When either step fails, `partial` is left as it was.
+void StorePartial(const std::string& part_path, const std::string& partial) {
+  const std::string arriving = partial + kArrivingSuffix;
+  if (os::MoveAcrossVolumes(part_path, arriving) == os::kOk && os::MoveReplace(arriving, partial) == os::kOk) return;
+  os::DeleteFilePath(arriving);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   // A folder under a partial's name is neither used nor deleted.
   if (!facts.exists || facts.is_folder) return false;
   // Only a true beginning of the file can be continued.
-  if (facts.size == 0 || facts.size >= entry.size || os::MoveAcrossVolumes(partial, part_path) != os::kOk) {
+  if (!IsBeginning(facts, entry) || os::MoveAcrossVolumes(partial, part_path) != os::kOk) {
     // An empty partial, one at least the entry's full size, or one that couldn't be moved is
     // deleted. The next run then won't try it again. With an entry of 100 bytes, a partial of 100
     // is deleted here.
@@ -58,7 +86,8 @@
 bool PlaceEarlierBytes(std::string_view settings_folder, const std::vector<std::string>& kept,
                        const ManifestFile& entry, const std::string& part_path) {
   // The kept list is checked first, so no file facts are asked for an entry pruning found no
-  // partial for.
+  // partial for. A kept partial goes before a left ".part", which may be a half copy of that very
+  // partial. ParkLeftPart follows the same order.
   if (HasPartial(kept, entry) && PlacePartial(settings_folder, entry, part_path)) return true;
   const os::FileFacts left = os::GetFileFacts(part_path);
   if (!left.exists || left.is_folder) return false;
@@ -73,8 +102,10 @@
   const os::FileFacts left = os::GetFileFacts(part_path);
   if (!left.exists || left.is_folder) return;
   // A left ".part" already the entry's full size goes to the delete branch, not to the partial
-  // folder.
-  if (left.size > 0 && left.size < entry.size) {
+  // folder. So does one whose entry has a usable partial: a launcher killed while PlacePartial
+  // copied across volumes leaves the partial whole and a half copy here. The lengths aren't
+  // compared, because a left ".part" may also be of an older copy of the file.
+  if (IsBeginning(left, entry) && BeginningBytes(PartialPath(settings_folder, entry), entry) == 0) {
     KeepPartial(settings_folder, entry, part_path);
   } else {
     os::DeleteFilePath(part_path);
@@ -84,11 +115,15 @@
 void KeepPartial(std::string_view settings_folder, const ManifestFile& entry, const std::string& part_path) {
   const std::string partial = PartialPath(settings_folder, entry);
   if (!partial.empty()) {
-    // If the folder can't be made, the move below fails, and its failure branch runs.
-    os::CreateFolders(PartialFolder(settings_folder));
-    // After a failed move, whatever reached the partial path is deleted, so a later run can't take
-    // a half copy for a beginning.
-    if (os::MoveAcrossVolumes(part_path, partial) != os::kOk) os::DeleteFilePath(partial);
+    // Two entries with the same hash and size share one partial, so there may be one already. It
+    // stays unless the new bytes reach further: with 800 bytes kept, a download that ended at 100
+    // doesn't replace them.
+    const uint64_t earlier = BeginningBytes(partial, entry);
+    if (earlier == 0 || earlier < BeginningBytes(part_path, entry)) {
+      // If the folder can't be made, the move fails, and the bytes are deleted below.
+      os::CreateFolders(PartialFolder(settings_folder));
+      StorePartial(part_path, partial);
+    }
   }
   // Gone from the game folder either way: moved, or deleted as a failed download's part file is.
   os::DeleteFilePath(part_path);
@@ -112,6 +147,8 @@
     if (std::binary_search(names.begin(), names.end(), entry.name)) {
       kept.push_back(entry.name);
     } else {
+      // This also clears the half copy of a launcher killed in StorePartial, whose name no wanted
+      // entry has.
       os::DeleteFilePath(folder + "\\" + entry.name);
     }
   }
